When content is refused for decoding to too many bytes or for holding an overlong token, the message gives only the limit. It should also say which of the content's streams was being read, with its object number if it has one, and where an overlong token starts, so the damaged object can be found.

Two errors guard the size of content. Count throws once total_ passes kMaxContentBytes, and Next throws once an unfinished token passes kMaxContentTokenBytes. Both messages hold a fixed sentence and the limit, nothing else. A page's content can be several streams joined together, so whoever reads the message still has to decode them one by one to find the bad one, although the reader already knows how far it has got.

The knowledge sits in Pieces: next_ counts the streams opened so far, so it is also the one-based number of the stream being read, and streams_ holds the total. I add a small public member that words this, since both Count and Next need it. For the object number I use the stream's own Indirect and ObjNumber instead of the TPDFIndRef paired with it. The reference may be nullptr, and the reader is only promised that the streams outlive it. The text is built only when an exception is about to be thrown, so ordinary reading pays nothing.

Take one stream, object 12, that decodes to "q", a newline, and then "(" followed by endless letters. Today Next throws "Content holds a token longer than 4194304 bytes". With the change, that sentence continues with ": it starts at byte 2 and runs into stream 1 of 1 (object 12)". The byte is offset_ + position_, so it counts from the start of the decoded text even after older text has been dropped. If the second of three streams, object 17, takes the total over the limit, the other message gains ", passed in stream 2 of 3 (object 17)".

A token can begin in one stream and go on in the next, so the message says "runs into" and does not claim that the token starts there. A stream that is not marked Indirect gets no object part. Next can use pieces_ safely at its throw, because Whole() has just answered false. The old wording stays as the beginning of both messages and the exception type is the same, but any code that compares the full text still has to be checked for. A test should pin the starting byte, the stream number, and the message both with and without an object number.

@@ -51,6 +51,14 @@
     return false;
   }
   bool AtEnd() const { return !decoder_ && next_ >= streams_.size(); }
+  // Names the stream opened last, for messages: its place among the streams and, when it is
+  // an indirect object, its object number. At least one stream must have been opened.
+  std::string Where() const {
+    const TPDFStream* stream = streams_[next_ - 1].first;
+    std::string where = "stream " + std::to_string(next_) + " of " + std::to_string(streams_.size());
+    if (stream->Indirect) where += " (object " + std::to_string(stream->ObjNumber) + ")";
+    return where;
+  }
 
  private:
   void Open(TPDFStream* stream, TPDFIndRef* reference) {
@@ -62,7 +70,8 @@
   void Count(std::size_t bytes) {
     total_ += bytes;
     if (total_ > kMaxContentBytes)
-      throw std::runtime_error("Content decodes to more than " + std::to_string(kMaxContentBytes) + " bytes");
+      throw std::runtime_error("Content decodes to more than " + std::to_string(kMaxContentBytes) +
+                               " bytes, passed in " + Where());
   }
 
   std::vector<std::pair<TPDFStream*, TPDFIndRef*>> streams_;
@@ -101,7 +110,9 @@
     // The blanks before the token are used up whatever follows.
     position_ = token.empty() ? end : static_cast<std::size_t>(token.data() - text_.data());
     if (text_.size() - position_ > kMaxContentTokenBytes)
-      throw std::runtime_error("Content holds a token longer than " + std::to_string(kMaxContentTokenBytes) + " bytes");
+      throw std::runtime_error("Content holds a token longer than " + std::to_string(kMaxContentTokenBytes) +
+                               " bytes: it starts at byte " + std::to_string(offset_ + position_) +
+                               " and runs into " + pieces_->Where());
     ReadMore();
   }
 }
